The end-to-end tests press the speaker button only to bring the sound back. Nothing checks that pressing the sound-on button really mutes the sink, or that an unmute made elsewhere then restores that button. Cover both against the real server, since that is the everyday way to mute.

The check just above the left-edge release test asks the server for its mute state and expects "no", so what it confirms is the unmuted result. The opposite direction, a press of `soundOn` that has to end with the sink muted, has no check of its own. The opening comment has the same gap: it mentions changes made with pactl and the slider's release, but not that the buttons write to the server. If the write of the muted state broke, these tests would probably still pass.

I want a separate case rather than more steps in the existing mute test. Starting from sound on, it clicks `soundOn`, waits for `muted` to appear, checks that `soundOn` is hidden and then reads the sink's mute. `SpeakerButtons` swaps the buttons only when the mixer reports the change, so by the time `muted` is visible the server should already hold the new state, and a single `get-sink-mute` query is enough. Calling `Toggle()` directly would be shorter, but it would bypass the button's click connection, which is part of what a user relies on.

The risk is timing at the start. A `MixerLink` ignores writes while it has no control, and the slider and the buttons each hold their own link, so a volume that has arrived at the slider does not by itself prove that the mute link is open. The case therefore waits on `buttons->Link().HasControl()` before the click, because a click that came too early would be lost and look like a failure. For a sink that starts unmuted, the query after the click should print "Mute: yes", whereas the check above expects "no". The word is matched in English, as that check already does.

Finally, the case unmutes with `set-sink-mute` and "0" and waits for `soundOn` to return with `muted` hidden. This pins down that the buttons still follow outside changes after writing one themselves, and it leaves the sink audible at the end of a passing run. The opening comment should also say that the buttons toggle the sink's mute.

@@ -1,6 +1,6 @@
 // The volume controls on the real PulseAudio server: changes made with pactl
 // move the thumb and swap the speaker buttons, and the slider's release writes
-// the sink's volume.
+// the sink's volume. Pressing a speaker button toggles the sink's mute.
 
 #include "platform/mixer/PulseMixer.h"
 #include "player/sound/CSpeakerSlider.h"
@@ -95,6 +95,22 @@
     EXPECT_TRUE(Pactl({"get-sink-mute", Sink()}).contains("no"));
 }
 
+TEST_F(MixerEndToEndTest, SoundOnButtonMutesTheSink) {
+    // A press is ignored until the buttons' own link has its control.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons->Link().HasControl(); }, 10000));
+    ASSERT_TRUE(soundOn->isVisible());
+    soundOn->click();
+    // The buttons swap on the mixer's report, so the server has the new state by then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return muted->isVisible(); }, 10000));
+    EXPECT_FALSE(soundOn->isVisible());
+    EXPECT_TRUE(Pactl({"get-sink-mute", Sink()}).contains("yes"));
+
+    // The buttons still follow a change made elsewhere after writing one themselves.
+    Pactl({"set-sink-mute", Sink(), "0"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return soundOn->isVisible(); }, 10000));
+    EXPECT_FALSE(muted->isVisible());
+}
+
 TEST_F(MixerEndToEndTest, ReleaseAtTheLeftEdgeSetsTheVolumeToZero) {
     const QPointF middle(slider->width() / 2, slider->height() / 2);
     // Two pixels from the left edge must already count as 0, without the pointer reaching x = 0.
